The long-run memory test compares the run after page 10 with the run after page 200, but it keeps the early figures in three separate locals and gathers the late ones at three scattered points. It also computes the memory growth twice. Make both moments be measured the same way and the growth be stated once, with the same checks, limits and printed report, so that the comparison is easy to follow.

The test measures the run at two moments and compares them, but the code does not show that symmetry. After the first `typeUntilPage` call it copies resident memory, `texturesMade` and `typingState.completedLines` into `earlyKiB`, `earlyTextures` and `earlyLines`. After the second call only the memory gets a local, `lastKiB`. The late texture count is read inside the subtraction that gives `textures`, after the clock has been read, and the late line count is read directly from `typingState` inside an `EXPECT_EQ`. A reader has to check that nothing runs in between to know that the late figures belong to one moment. The expression `lastKiB - earlyKiB` also appears twice, once in the printed report and once in the check against `marginKiB`.

I want one small struct, `RunReading`, with the three figures, and one function, `readRun()`, that fills it from the same sources. The test then holds `early` and `last`, and each comparison is between fields of the same name. Memory stays the first figure taken, because the elements of a braced initialiser list are evaluated from left to right. The difference becomes `growthKiB`, so the number in the report is by construction the number that is checked.

An alternative is to let `typeUntilPage` take the reading itself. It returns void, and GoogleTest's fatal assertions require that, so the reading would have to come back through another output parameter beside `pagesTurned`. If the function left early on such an assertion, that parameter would also stay unfilled. Keeping `readRun()` separate avoids both problems: the test still takes its figures after each call, whatever happened in it, and the later expectations still run as they do now.

Suppose resident memory is 50000 KiB after page 10 and 51000 KiB after page 200. The present lines print a growth of +1000 KiB and compare 1000 with the 4096 KiB in `marginKiB`; the new lines print and compare the same 1000, taken from `growthKiB`. With 55000 KiB at the end, the growth is 5000 and the check fails in both forms. The line counts are still expected to be 480 after page 10 and 9600 after page 200, and the texture difference must still exceed 190 times 500, which is 95000.

The field types match the present locals: `long` for memory and textures, `int` for completed lines. The `printf` format therefore needs no change, and neither do its arguments' types. `last` is taken before the clock is read, just as `lastKiB` is today, so the reported seconds still cover both stretches of typing. The struct holds three plain numbers on the stack, so taking a reading adds nothing lasting to the memory being measured. No new test case is needed, because the existing expectations already pin down each of the three figures.

@@ -35,6 +35,19 @@
 constexpr int lastPage = 200;
 constexpr long marginKiB = 4 * 1024;
 
+// What the run has reached at one moment; the test compares two of these.
+struct RunReading {
+    long memoryKiB;
+    long lineTextures;
+    int completedLines;
+};
+
+// Reads all the figures together, the memory first.
+RunReading readRun()
+{
+    return {residentKiB(), texturesMade, typingState.completedLines};
+}
+
 // Runs main-loop passes until the given number of pages has been turned.
 void typeUntilPage(int page, int& pagesTurned)
 {
@@ -64,23 +77,22 @@
     const auto start = std::chrono::steady_clock::now();
     int pagesTurned = 0;
     typeUntilPage(earlyPage, pagesTurned);
-    const long earlyKiB = residentKiB();
-    const long earlyTextures = texturesMade;
-    const int earlyLines = typingState.completedLines;
+    const RunReading early = readRun();
     typeUntilPage(lastPage, pagesTurned);
-    const long lastKiB = residentKiB();
+    const RunReading last = readRun();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    const long textures = texturesMade - earlyTextures;
+    const long growthKiB = last.memoryKiB - early.memoryKiB;
+    const long textures = last.lineTextures - early.lineTextures;
     std::printf("resident after page %d: %ld KiB; after page %d: %ld KiB; growth %+ld KiB; "
                 "%ld line textures made in between (%.1f s)\n",
-        earlyPage, earlyKiB, lastPage, lastKiB, lastKiB - earlyKiB, textures, seconds);
+        earlyPage, early.memoryKiB, lastPage, last.memoryKiB, growthKiB, textures, seconds);
     // A page of this text makes some 1000 line images; far fewer means the run
     // did not exercise what it measures.
     EXPECT_GT(textures, (lastPage - earlyPage) * 500L);
-    EXPECT_EQ(earlyLines, earlyPage * 48);
-    EXPECT_EQ(typingState.completedLines, lastPage * 48);
-    EXPECT_LE(lastKiB - earlyKiB, marginKiB);
+    EXPECT_EQ(early.completedLines, earlyPage * 48);
+    EXPECT_EQ(last.completedLines, lastPage * 48);
+    EXPECT_LE(growthKiB, marginKiB);
 }
 
 } // namespace
